UrlOpener::IsWebAddress accepts some addresses that have no usable host: "http://:8080/status" has only a port, "https://user@/page" only a user part, and "http://[]/" or "http://[::1" an empty or unclosed bracketed host. Such addresses cannot lead to a page, so they should count as not being web addresses. Addresses with a real host, including ones with a user part, a port or a bracketed IPv6 host, must stay accepted.

IsWebAddress is meant to require a host after the scheme, and its comment says so. The present test, however, looks at one character only. It checks that url[rest], the first character after the scheme, exists and is not '/', '?', '#' or '@'. That catches an address whose host position is empty straight away, but a host can also be missing when something else comes first. A port or a user part supplies a first character that passes, and nothing looks further.

Take "http://:8080/status". Here rest is 7 and url[7] is ':', which is none of the four refused characters, so the present code returns true. With "https://user@/page", url[8] is 'u' and the answer is again true, although nothing stands between '@' and '/'. Once the host itself is extracted, the first address has the authority ":8080", whose part before the colon is empty. The second has the authority "user@", which leaves nothing after the user part. Both then give false.

Adding ':' to the list of refused first characters would fix the port case but not the user part, because there the gap comes later in the string. I therefore prefer a small helper, HostOf, that returns the host, and IsWebAddress then only asks whether it is empty. The helper first cuts the text at the first '/', '?' or '#', so an '@' or ':' in a path or query is never mistaken for part of the authority. It then drops any user part and finally any port. A full URL parser would be too much here, since the question is only whether a host is present; I leave the port's own text and the characters of the host unchecked.

Two cases need care. A bracketed IPv6 host contains colons, so cutting at the first colon would be wrong; the helper reads up to the closing bracket instead. "http://[::1]:8080/" yields "::1" and stays accepted, while "[]" and a bracket that is never closed yield an empty host. The other case is an authority that starts with '@', such as "https://@example.org/". The present condition refuses it, and simply stripping an empty user part would begin to accept it, so the helper returns an empty host there to keep that answer.

Open relies on this check before it calls any handler, so it will refuse the same addresses through its existing log message. GifPlayer, HttpFetch and RemoteSettings also call IsWebAddress, so they get the stricter answer too, which is right because none of them could reach a server without a host. StartScreenTest already compares a table of addresses with the expected result, and that is probably the best home for new cases: the port-only, user-only, empty-bracket and unclosed-bracket forms as refused, and "https://user@example.org:8080/", "http://[::1]:8080/" and "https://example.org?mail=a@b" as accepted.

@@ -46,6 +46,25 @@
     return handler;
 }
 
+// The host in what follows the scheme, without any user part, port or IPv6
+// brackets; empty when the address names none.
+std::string_view HostOf(std::string_view afterScheme) {
+    // A '@' or ':' further on belongs to the path, query or fragment.
+    std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        // "@example.org": a user part that is announced must not be empty.
+        if (authority.front() == '@') return {};
+        authority.remove_prefix(at + 1);
+    }
+    if (!authority.empty() && authority.front() == '[') {
+        // An IPv6 host has colons of its own, so it ends at its bracket, not at a colon.
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos) return {};
+        return authority.substr(1, close - 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -68,8 +87,8 @@
     for (unsigned char c : url) {
         if (c <= ' ' || c == 0x7f) return false;
     }
-    // A host must follow: not empty, and not the start of a path, query or user part.
-    return rest < url.size() && url[rest] != '/' && url[rest] != '?' && url[rest] != '#' && url[rest] != '@';
+    // A host must follow; a user part or a port alone does not name one.
+    return !HostOf(url.substr(rest)).empty();
 }
 
 bool UrlOpener::Open(const std::string& url) {
